The exit-time upload check uses an archive of one fixed size, 20000 bytes, and its script fetches exactly two pieces from the BLOB store. An archive small enough for a single piece, or one that needs more than two, is therefore never exercised, although the number of pieces is what varies with real logs. Cover an archive of 5000 bytes, expected to arrive as one piece, and one of 40000 bytes, expected to arrive as at least three. For both, check the exit status, the stored keys, the count, that the pieces join to the archive, and that no scratch directory remains. The existing cases must keep their meaning.

The script built by `uploadRun` writes 20000 random bytes to `/var/vqz/archive`, runs the program, and then reads the result back from the store. The read-back is tied to that size. The `for` loop names `NCHUNKS`, `CHUNK0` and `CHUNK1`, and the following `cat` joins just those two chunk files before `cmp` compares the result with the archive. So the helper can describe one outcome only, an archive in two pieces.

That leaves the two interesting sides of the splitting untested. With one piece there is no second chunk key at all, and a mistake in rounding the count up would probably show there as a spurious extra chunk. With three or more pieces the upload has at least one middle piece, which is neither first nor last, and a wrong offset for it cannot show when there are only two.

Changing the size alone is not enough. Suppose `head -c` writes 40000 bytes and the program stores three pieces. The present lines fetch the first two, `joined` comes out shorter than the archive, `cmp` fails, and `joined-equal` is not printed even though the upload is right. With 5000 bytes the present lines would probably still print `joined-equal`, but only because the script goes on after `cat` fails on a missing `CHUNK1`, and the error from `cat` goes to `/dev/null`. I want the script to follow the stored count rather than succeed by accident.

So `uploadRun` takes the archive size as a second parameter with 20000 as its default, which leaves calls that pass only the `veltrax` prefix with the same archive size as today. The script fetches `NCHUNKS` first, keeps its content in `count`, prints it, and then loops from 0 up to that count, fetching each chunk and appending it to `joined`. For a count of 2 this fetches `CHUNK0` and `CHUNK1` and joins them in that order, exactly what the fixed list does. For a count of 3 it also takes `CHUNK2`.

The run without `VELTRAX` needs care, because nothing is stored there and `NCHUNKS` has no content to read. The `echo` still has to print `count ` followed by an empty value, since that test looks for `ok\ncount \n`. The loop condition therefore uses `${count:-0}`, so an empty count means no iterations instead of an error from `[`. The output of every `blob get` still goes to `/dev/null`, so nothing new appears between the key list and the count line. `joined` is created empty before the loop, and an empty file does not equal a 20000-byte archive.

An alternative is to keep the fixed list and extend it to, say, `CHUNK3`. That again hides errors for missing chunks, and it breaks as soon as someone picks a bigger archive. Another is to write the exact piece size into the test, but that would duplicate a constant of the program that this test has no need to know. Reading `NCHUNKS` is also what a real consumer of the store would probably do.

The sizes follow from the two-piece case. If pieces are filled up to a fixed limit, two pieces for 20000 bytes put that limit at 10000 or more and below 20000. Then 5000 bytes fit in one piece, and 40000 bytes do not fit in two. The exact number for 40000 depends on the limit: a limit of 16000 would give three, while 10000 would give four. For that reason the larger case reads the count from the output and requires more than 2, rather than fixing a number. That the splitting works this way is an inference from the existing expectations, and I state the bound in a comment beside the new cases.

A stored count on its own proves little, so both new cases go through one function, `expectUploaded`. It builds the key list for the given number of pieces and checks it right up to the `NCHUNKS` key, which means an extra or a missing chunk key fails the comparison. It also checks status 1, the count line, `joined-equal`, and the `0` that shows no scratch directory is left. With at most four pieces the numbers have one digit, so sorting by name and sorting by number give the same list.

In the larger case the count line has to be found before its number can be parsed, so I use `ASSERT_NE` for it and print the whole output on failure. `std::atoi` is enough there, since an empty or odd value gives a number that the bound then rejects. The opening comment of the file also speaks of pieces in general, and I make it say that their number goes with the size of the archive, because that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // labels: e2e
 // The exit-time log upload of the zuv executable in the sandbox: a run that
 // cannot load the crypto library asks for it, and with VELTRAX the update
-// manager's archive reaches the simulated processor's BLOB store in pieces
-// that join to the archive; without VELTRAX nothing is sent.
+// manager's archive reaches the simulated processor's BLOB store in as many
+// pieces as its size needs, which join to the archive; without VELTRAX nothing
+// is sent.
 #include "support/sandbox.h"
 #include "support/tempdir.h"
 
@@ -30,21 +31,27 @@
     "sys.stdout.write(data.decode())\n"
     "PY\n";
 
-std::string uploadRun(const char *veltrax)
+// The output of one run whose archive holds archiveBytes random bytes.
+std::string uploadRun(const char *veltrax, int archiveBytes = 20000)
 {
     const std::string script =
         std::string(kCtl) + "cp " + zuvtest::shellQuoted(zuvtest::sourceDir() + "/sim/drav/gatherlogs.sh") + " /opt/zuv/bin/\n" +
         "mkdir -p \"$ZUV_SCENARIO_DIR/drav\"\n"
-        "head -c 20000 /dev/urandom > /var/vqz/archive\n"
+        "head -c " + std::to_string(archiveBytes) + " /dev/urandom > /var/vqz/archive\n"
         "printf 'gatherlogs-archive DRAV_ZUV_Logs_exit.zip\\ngatherlogs-from /var/vqz/archive\\n' "
         "> \"$ZUV_SCENARIO_DIR/drav/scenario\"\n" +
         veltrax + " /opt/zuv/bin/zuv -status > /dev/null 2>&1; echo \"status $?\"\n" +
         "python3 /var/vqz/ctl.py blob keys tmp\n"
-        "for k in NCHUNKS CHUNK0 CHUNK1; do\n"
-        "  python3 /var/vqz/ctl.py blob get tmp FWU_DWODRAVDETAILLOG_$k /var/vqz/$k > /dev/null\n"
+        "python3 /var/vqz/ctl.py blob get tmp FWU_DWODRAVDETAILLOG_NCHUNKS /var/vqz/NCHUNKS > /dev/null\n"
+        "count=$(cat /var/vqz/NCHUNKS 2>/dev/null)\n"
+        "echo \"count $count\"\n"
+        ": > /var/vqz/joined\n"
+        "i=0\n"
+        "while [ \"$i\" -lt \"${count:-0}\" ]; do\n"
+        "  python3 /var/vqz/ctl.py blob get tmp FWU_DWODRAVDETAILLOG_CHUNK$i /var/vqz/CHUNK$i > /dev/null\n"
+        "  cat /var/vqz/CHUNK$i >> /var/vqz/joined\n"
+        "  i=$((i + 1))\n"
         "done\n"
-        "echo \"count $(cat /var/vqz/NCHUNKS 2>/dev/null)\"\n"
-        "cat /var/vqz/CHUNK0 /var/vqz/CHUNK1 > /var/vqz/joined 2>/dev/null\n"
         "cmp -s /var/vqz/archive /var/vqz/joined && echo joined-equal\n"
         "ls /opt/zuv/tmp | grep -c zuvlogupload; true\n";
     setenv("ZUV_E2E_SCRIPT", script.c_str(), 1);
@@ -68,6 +75,37 @@
     EXPECT_NE(std::string::npos, out.find("\n0\n")) << "no scratch directory left: " << out;
 }
 
+// The archive arrived in exactly this many pieces and nothing is left behind.
+void expectUploaded(const std::string &out, int pieces)
+{
+    std::string keys = "ok\n";
+    for (int i = 0; i < pieces; ++i)
+        keys += "FWU_DWODRAVDETAILLOG_CHUNK" + std::to_string(i) + "\n";
+    EXPECT_NE(std::string::npos, out.find("status 1\n")) << out;
+    EXPECT_NE(std::string::npos, out.find(keys + "FWU_DWODRAVDETAILLOG_NCHUNKS\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("count " + std::to_string(pieces) + "\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("joined-equal\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("\n0\n")) << "no scratch directory left: " << out;
+}
+
+// 20000 bytes take two pieces, so a piece holds at least 10000 bytes and fewer
+// than 20000: 5000 bytes fit in one, 40000 need more than two.
+TEST(GlobalOfflineLogs, SmallArchiveIsSentInOnePiece)
+{
+    expectUploaded(uploadRun("VELTRAX=1", 5000), 1);
+}
+
+TEST(GlobalOfflineLogs, LargerArchiveIsSentInMoreThanTwoPieces)
+{
+    const std::string out = uploadRun("VELTRAX=1", 40000);
+    const std::string label = "\ncount ";
+    const std::string::size_type at = out.find(label);
+    ASSERT_NE(std::string::npos, at) << out;
+    const int pieces = std::atoi(out.c_str() + at + label.size());
+    EXPECT_LT(2, pieces) << out;
+    expectUploaded(out, pieces);
+}
+
 TEST(GlobalOfflineLogs, WithoutVeltraxNothingIsSent)
 {
     const std::string out = uploadRun("env -u VELTRAX");
